When the Python CSV and the one from ExportCsv differ, the benchmark reports only the offset of the first differing byte, and the run's folder is deleted at exit. That offset points into files which no longer exist, so nobody can tell which record or field went wrong. The error should also give the line and column of the difference, along with that line as each file has it, readable even when the difference is in the line end or a non-ASCII byte. After such a difference, the run's files should stay on disk, and the message should say where.

FirstDifference reads both CSV files whole, runs std::mismatch over them and returns one number, the offset of the first byte that differs. The benchmark puts that number into the text it gives to SkipWithError. Meanwhile the destructor of CsvFiles calls remove_all on the folder, whatever happened before. The check therefore detects a difference reliably but leaves almost nothing to diagnose it with.

The cause is that the information is dropped at the one point where it is available. FirstDifference holds the content of both files in memory and knows the exact position, so the line number, the column and the two versions of the line cost very little to obtain there. Once it returns, only the offset survives. An offset into a large CSV means little by itself, and the files it refers to are deleted at exit.

I want both halves: a message that usually explains the difference directly, and files that remain for the cases where one line is not enough. Printing the line alone would not show whether one record or every later record is affected. Keeping the files alone would force the reader to seek to a byte offset by hand, even for a simple rounding difference. So FirstDifference returns a small struct instead of a bare offset, and CsvFiles gets a flag that its destructor respects.

The start of the line needs to be computed only once. Everything before the first difference is identical in the two files, so the last newline before that offset is at the same place in both. I search backwards from the byte just before the difference, because a newline that is itself the differing byte ends the current line and does not start the next one. At offset 0 there is no earlier byte, so the line starts at 0. The line number is one plus the count of newlines in the common prefix.

As an example, suppose ExportCsv's file holds "A;B\r\n1;2\r\n" and the Python file holds "A;B\r\n1;3\r\n". The present message stops at byte 7. The new one says byte 7, line 2, column 3, and then shows 1;2\x0D\x0A for ExportCsv and 1;3\x0D\x0A for Python. I keep the offset counted from 0 with the same wording at the front, and count the line and column from 1, as text editors do.

The line end has to be part of what is shown. If the Python file began with "A;B\n" instead, the difference would be at byte 3, and two lines printed without their ends would look identical. With the line end included and escaped, the message shows A;B\x0D\x0A against A;B\x0A. The same escaping matters for the header, since csv_export.h says that it is in the ANSI code page, with the degree sign as the single byte 0xB0. Printed raw, that byte would be invalid UTF-8 on most terminals, so every byte outside printable ASCII is written as \x and two hexadecimal digits.

One file can also be a prefix of the other. If the Python file stopped after "A;B\r\n", the difference would be at byte 5, which is line 2, column 1, and the Python file would have nothing there. Showing an empty string would be confusing, so that side reads "(end of file)". If a file stops in the middle of a line, the part that exists is shown without a line end, which already tells the reader what happened.

A broken output could lack newlines altogether, and then a single line could be the whole file. I therefore cut the shown text after 200 bytes and add an ellipsis. The cut is applied before escaping, so the message can be longer than 200 characters, but it stays bounded. A difference further along a very long line would fall outside the shown text, but the column still locates it and the files are there to open.

For the files, I set the flag only in the branch that reports a difference. The destructor then returns before remove_all, and the message ends with the folder's path. Keeping the whole folder rather than the two CSV files is deliberate: the history file is in it as well, so the conversion can be repeated on the same input. The price is some space in the temporary folder after a difference, which is acceptable because that outcome is supposed to be rare and needs investigating. When the files are equal, the flag stays false and the folder is removed as before. The comment that promises removal at exit has to mention the exception, and so does the description at the top.

The comparison happens after the measurements, and a matching pair still returns nothing before any of the new work, so the counters are computed as they are now. A test of FirstDifference should pin down a difference in the middle of a line, one at offset 0, one in the line end alone, and one file ending early. I would also check once by hand, with a deliberately altered Python output, that the folder named in the message really survives the run.

@@ -1,6 +1,7 @@
 // The CSV export of one million records against bench/csv_export_reference.py, a plain Python
 // struct + csv script that converts the same history file to the same CSV, one after the other
-// in each iteration. The run fails when the two files differ by a byte.
+// in each iteration. The run fails when the two files differ by a byte: the error shows the line
+// as each file has it, and the run's files are left in the temporary folder.
 // Run: build/bin/bench_csv. docs/PERFORMANCE.md has the figures.
 
 #include <benchmark/benchmark.h>
@@ -40,7 +41,8 @@
 
 constexpr std::size_t kRecords = 1'000'000;
 
-// A history file of a million records at 10 s, written once for the run, removed at exit.
+// A history file of a million records at 10 s, written once for the run, removed at exit with
+// the rest of the folder unless keep is set.
 struct CsvFiles {
   CsvFiles() {
     folder = bench::MakeRunFolder("vesk-csv");
@@ -51,6 +53,9 @@
     WriteHistoryFile(history, GenerateHistory(45000.0, kRecords, 10.0));
   }
   ~CsvFiles() {
+    if (keep) {
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -59,6 +64,7 @@
   std::filesystem::path history;
   std::filesystem::path program;
   std::filesystem::path python;
+  bool keep = false;  // set when the two CSV files differ, so that they can be looked at
 };
 
 struct ChildTimes {
@@ -97,16 +103,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first difference of two files: its place, and the line it is in as each file has it.
+struct CsvDifference {
+  std::size_t at = 0;      // the byte, from 0
+  std::size_t line = 1;    // from 1
+  std::size_t column = 1;  // in bytes, from 1
+  std::string left;
+  std::string right;
+};
+
+// The line of text that starts at begin, its line end included, fit for a message: a byte
+// outside printable ASCII is written \xHH, and a line of more than kShownBytes is cut.
+std::string ShownLine(const std::string& text, std::size_t begin) {
+  constexpr std::size_t kShownBytes = 200;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (begin >= text.size()) {
+    return "(end of file)";
+  }
+  const std::size_t newline = text.find('\n', begin);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  std::string shown;
+  for (const char c : text.substr(begin, std::min(end - begin, kShownBytes))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  if (end - begin > kShownBytes) {
+    shown += "...";
+  }
+  return shown;
+}
+
 // Where the two files first differ; nothing when they are the same.
-std::optional<std::size_t> FirstDifference(const std::filesystem::path& a,
-                                           const std::filesystem::path& b) {
+std::optional<CsvDifference> FirstDifference(const std::filesystem::path& a,
+                                             const std::filesystem::path& b) {
   const std::string left = ReadAll(a);
   const std::string right = ReadAll(b);
   const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
   if (l == left.end() && r == right.end()) {
     return std::nullopt;
   }
-  return static_cast<std::size_t>(l - left.begin());
+  const auto at = static_cast<std::size_t>(l - left.begin());
+  // The files are the same up to there, so the line starts at the same byte in both.
+  const std::size_t newline = at == 0 ? std::string::npos : left.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = 1 + static_cast<std::size_t>(std::count(left.begin(), l, '\n'));
+  return CsvDifference{at, line, at - begin + 1, ShownLine(left, begin), ShownLine(right, begin)};
 }
 
 // Each iteration: ExportCsv of the records in memory, the whole conversion as
@@ -147,9 +194,15 @@
     pythonTimes.push_back(python->elapsed);
     pythonCpu.push_back(python->cpu);
   }
-  if (const auto at = FirstDifference(files.program, files.python)) {
-    state.SkipWithError(
-        ("the Python CSV differs from ExportCsv's at byte " + std::to_string(*at)).c_str());
+  if (const auto difference = FirstDifference(files.program, files.python)) {
+    files.keep = true;
+    const std::string message =
+        "the Python CSV differs from ExportCsv's at byte " + std::to_string(difference->at) +
+        " (line " + std::to_string(difference->line) + ", column " +
+        std::to_string(difference->column) + "): ExportCsv wrote " + difference->left +
+        ", Python wrote " + difference->right + "; the files are kept in " +
+        files.folder.string();
+    state.SkipWithError(message.c_str());
     return;
   }
   state.counters["export_ms"] = 1000.0 * Median(exportTimes);
